When a launch range breaks more than one rule, the nd_range exception names just the first broken rule. The caller corrects that size, launches again and is then refused for the next one, although both faults were present from the start. A refused launch range should report its independent faults together in one exception, in the order in which the rules are checked today. A rule that cannot be judged because a size is already out of bounds may be left out. A range with a single fault should keep its present error code and text, and valid ranges should still be accepted.

The present range check stops at the first problem. Every test in check_nd_range and check_extent ends in refuse_range, which is marked noreturn and throws errc::nd_range straight away. The tests that follow never run, so whatever they would have found stays hidden until the caller fixes the first fault and launches again.

Take a global size of {100, 7} with a work-group size of {16, 16} and no offset. The present lines raise "global size {100, 7} is not a multiple of the work-group size {16, 16}". A caller who then rounds the global size up to {112, 16} gets a second refusal, because {16, 16} is 256 work-items and the device allows 128. The first message sends the caller towards adjusting the global size, when the work-group size has to change anyway.

The cause is that finding a fault and raising it are one step. I want to separate them: each test records its text, and one exception is raised at the end if anything was recorded. A small class local to this source, range_faults, does this. It holds one string, puts "; " between entries, and raises errc::nd_range with the whole string. For the example above, the result is the divisibility text, then "; ", then "work-group size {16, 16} has more than 128 work-items".

Keeping the first exception and appending to it through catch blocks would also work, but it would use exceptions as ordinary control flow between tests that sit next to each other. A vector of strings is another option, but nothing needs the individual entries afterwards, since they are only joined. A single string is enough, and an empty string already means that the range has no faults.

Once a failed test no longer leaves the function, the later tests lose a guarantee they have today: that the earlier ones passed. This is the main risk of the change, so I go through each dependency. check_extent therefore returns whether its pair fits, and check_nd_range keeps the three answers for the global size, the work-group size and the offset.

The sum of global size and offset is the first dependent test. It is computed in 64 bits, which is safe only when both operands are within 2^31 - 1. With a global size of {18446744073709551615, 1} and an offset of {1, 0}, the sum in dimension 0 wraps to 0 and says nothing useful. So the sum is judged only when both pairs fit. When one of them does not fit, its own fault is already recorded, and the caller has to choose another value before the sum means anything.

The division is the second one. Today the zero test throws before the remainder is computed, which is what keeps the program from dividing by zero. Making the divisibility test the else branch of the zero test gives the same protection. It needs no condition on the extents, because a remainder of two size_t values cannot wrap; a global size that is too large can still be reported as not being a multiple of the work-group size.

The work-item count is the third. local.size() multiplies the dimensions and may wrap for very large sizes, as the comment on range::size() warns. A work-group size of {4294967296, 4294967296} would give a product of 0 and appear to be within the limit. I therefore compare the count with the device limit only when the work-group size has passed check_extent. An oversized group is still refused, by the extent fault, which already names its size.

A second example covers a fault early in the sequence. A global size of {2147483648, 1} with a work-group size of {0, 1} today yields only "global size {2147483648, 1} exceeds 2^31 - 1 in a dimension or in the product of its dimensions". With the new behaviour the same text comes first, followed by "; work-group size {0, 1} has a zero dimension". Because the order of the tests stays as it is, the message still begins with the fault that is reported today. A handler that looks at the error code sees errc::nd_range in both cases, and the individual texts do not change.

Two entries can also come from the same rule. The sum is tested per dimension, so a global size of {2147483647, 1} with an offset of {1, 2147483647} passes both extent checks and then exceeds the limit in dimensions 0 and 1. Both are recorded, each with its dimension number, which is right because each offset has to be corrected. The offset defaults to zero in nd_range, so launches that give none are unaffected by this.

A test should pin down the combined message for {100, 7} over {16, 16}, including the order of its two parts, and the exact unchanged text for a range with one fault. It should launch with a zero work-group dimension and an oversized global size to show that both are named and that no division by zero happens. A work-group size of {4294967296, 4294967296} must still be refused, and a valid range such as {128, 1} over {128, 1} must produce no nd_range exception.

@@ -2,7 +2,8 @@
  * Checks a kernel launch before the handler records it. The nd_range must fit the device's signed
  * 32-bit sizes, and its local dimensions must be nonzero and divide the global ones. A group may
  * hold no more work-items than the device allows, and the kernel's shared local memory must fit
- * the device. Each refusal raises sycl::exception naming the offending sizes.
+ * the device. Each refusal raises sycl::exception naming the offending sizes; the independent
+ * faults of one nd_range are gathered and raised together.
  */
 #include <cstdint>
 #include <string>
@@ -24,49 +25,68 @@
   return "{" + std::to_string(d0) + ", " + std::to_string(d1) + "}";
 }
 
-[[noreturn]] void refuse_range(const std::string& message) {
-  throw exception(errc::nd_range, message);
-}
+// Gathers the faults of one launch range, so that a single exception can name them together.
+class range_faults {
+ public:
+  void add(const std::string& fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
 
-// Refuses a pair whose dimensions or product exceed the limit; e.g. {65536, 65536} passes each
-// factor, but its product, 2^32, does not.
-void check_extent(const char* what, size_t d0, size_t d1) {
+  // Raises errc::nd_range with the faults in the order they were added; returns if there are none.
+  void raise_if_any() const {
+    if (!message_.empty()) throw exception(errc::nd_range, message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// Returns whether a pair's dimensions and product are within the limit, and records a fault if
+// they are not; e.g. {65536, 65536} passes each factor, but its product, 2^32, does not.
+bool check_extent(range_faults& faults, const char* what, size_t d0, size_t d1) {
   // Each factor is checked first, so the product of two checked factors fits in 64 bits.
   if (d0 > max_launch_extent || d1 > max_launch_extent ||
       uint64_t(d0) * uint64_t(d1) > max_launch_extent) {
-    refuse_range(std::string(what) + " " + describe(d0, d1) +
-                 " exceeds 2^31 - 1 in a dimension or in the product of its dimensions");
+    faults.add(std::string(what) + " " + describe(d0, d1) +
+               " exceeds 2^31 - 1 in a dimension or in the product of its dimensions");
+    return false;
   }
+  return true;
 }
 
 void check_nd_range(const nd_range<2>& range, const device& dev) {
   const sycl::range<2> global = range.get_global_range();
   const sycl::range<2> local = range.get_local_range();
   const id<2> offset = range.get_offset();
-  check_extent("global size", global[0], global[1]);
-  check_extent("work-group size", local[0], local[1]);
-  check_extent("offset", offset[0], offset[1]);
+  range_faults faults;
+  const bool global_fits = check_extent(faults, "global size", global[0], global[1]);
+  const bool local_fits = check_extent(faults, "work-group size", local[0], local[1]);
+  const bool offset_fits = check_extent(faults, "offset", offset[0], offset[1]);
   for (int d = 0; d < 2; ++d) {
     // The highest global index plus the offset must still fit, so a global size of 2^31 - 1 with
     // an offset of 1 is refused.
-    if (uint64_t(global[d]) + uint64_t(offset[d]) > max_launch_extent) {
-      refuse_range("global size " + describe(global[0], global[1]) + " plus offset " +
-                   describe(offset[0], offset[1]) + " exceeds 2^31 - 1 in dimension " +
-                   std::to_string(d));
+    // The sum is judged only if both pairs passed their own check; otherwise it could wrap.
+    if (global_fits && offset_fits &&
+        uint64_t(global[d]) + uint64_t(offset[d]) > max_launch_extent) {
+      faults.add("global size " + describe(global[0], global[1]) + " plus offset " +
+                 describe(offset[0], offset[1]) + " exceeds 2^31 - 1 in dimension " +
+                 std::to_string(d));
     }
   }
-  // Checked before the divisibility test, which would otherwise divide by zero.
+  // A zero dimension rules out the divisibility test, which would divide by it.
   if (local[0] == 0 || local[1] == 0) {
-    refuse_range("work-group size " + describe(local[0], local[1]) + " has a zero dimension");
+    faults.add("work-group size " + describe(local[0], local[1]) + " has a zero dimension");
+  } else if (global[0] % local[0] != 0 || global[1] % local[1] != 0) {
+    faults.add("global size " + describe(global[0], global[1]) +
+               " is not a multiple of the work-group size " + describe(local[0], local[1]));
   }
-  if (global[0] % local[0] != 0 || global[1] % local[1] != 0) {
-    refuse_range("global size " + describe(global[0], global[1]) +
-                 " is not a multiple of the work-group size " + describe(local[0], local[1]));
+  // local.size() could wrap for a work-group size that failed its own check.
+  if (local_fits && local.size() > dev.max_work_group_size()) {
+    faults.add("work-group size " + describe(local[0], local[1]) + " has more than " +
+               std::to_string(dev.max_work_group_size()) + " work-items");
   }
-  if (local.size() > dev.max_work_group_size()) {
-    refuse_range("work-group size " + describe(local[0], local[1]) + " has more than " +
-                 std::to_string(dev.max_work_group_size()) + " work-items");
-  }
+  faults.raise_if_any();
 }
 
 }  // namespace
